When one of our decoders disagrees with ImageMagick, the oracle test reports the first five wrong pixels and stops. Nobody can tell from that whether five pixels are off or the whole picture, nor how far the worst pixel is from what its rule allows. A disagreeing file should fail once, saying how many of its pixels break the rule, by how much the worst one does, and what the first five look like. The comparison itself should also have tests that need no picture files, so that a rule cannot quietly become looser. What passes or fails today must stay the same.

The pixel comparison in MatchesImageMagick is written directly in the test body. It turns the file's rule into a tolerance, walks both pictures in two nested loops and calls ADD_FAILURE for each pixel that does not fit. Both loop conditions also require `mismatches < 5`, so the walk ends at the fifth wrong pixel. That keeps the output short, but it also means that the test never learns anything about the rest of the picture.

The consequence shows up when a decoder goes wrong. Suppose a 640 by 480 picture is wrong in exactly five opaque pixels of its first row, and another picture of the same size has all 307200 pixels off by one. Both produce five failures with coordinates and two hexadecimal values each. The first case smells like an edge or padding bug, the second like a rounding or gamma problem, and the report does not separate them. The reader also has to work out the distance between the two hexadecimal values by hand and then recall what the rule permits.

There is a second weakness in the same place. The comparison decides what every file in the collections is held to, yet nothing tests the comparison. A slip in the nested conditions, such as a tolerance applied twice or a channel left out, would make the test more lenient, and a more lenient oracle simply stays green. Because the logic sits between the loops of a parameterised test that needs the shared images, it cannot be exercised separately either.

Both weaknesses have the same remedy, which is to take the comparison out of the test body. I split it into three pieces: ToleranceOf turns a rule into its number, Excess judges one pair of pixels, and ComparePictures walks two pictures and collects the result. The test body then only chooses the rule, calls ComparePictures and asserts that no pixel is different.

The piece that needs most thought is what Excess returns. A plain yes or no would be enough to count pixels but not to say how bad the worst one is. A raw channel difference is not comparable between pixels either, since opaque pixels are compared as they are while translucent ones are compared premultiplied, with 1 more allowed. So I return how far the worst channel goes beyond what is allowed for it, and 0 when the pixel keeps the rule. That number means the same thing for both kinds of pixel and for alpha.

The verdicts must not move, so I check the new arithmetic against the present conditions. Today alpha passes when its difference is at most the tolerance; Excess starts with that difference minus the tolerance, which is above 0 exactly when the present check fails. For opaque pixels the colour check is the same comparison. For translucent pixels the present limit is `1 + tolerance`, and Excess subtracts both the 1 and the tolerance. Taking the maximum over the channels and then over 0 gives a positive result exactly when at least one of the present checks fails.

Which picture decides that a pixel is opaque also matters. The present code reads alpha from ImageMagick's pixel and uses it to premultiply both colours, and I keep that. If our alpha differs within the tolerance, the colours are still weighed with one common alpha, so an alpha difference is not counted a second time through the colours.

An example with an opaque pixel: ours is ff676464 and ImageMagick's is ff646464, so red is 103 against 100. Under TRule::Exact the present code prints both values as a mismatch. The new code gives an excess of 3, counts the pixel and lists it. Under TRule::Conversion the tolerance is 2, so the pixel fails both before and after, and the excess is 1. Under TRule::LabGamut it passes both before and after.

A translucent example needs the rounding in Premultiplied. With alpha 128, a channel value of 100 becomes 50, 102 becomes 51 and 104 becomes 52. Under the exact rule, 102 against 100 differs by 1 after premultiplying and passes, while 104 against 100 differs by 2 and fails with an excess of 1. With a tolerance of 1, 104 passes, and 106, which becomes 53, is the first of these even values to fail. These are good values for a test because they sit on either side of the limit.

ComparePictures does not stop early. It counts every pixel with a positive excess, keeps the largest excess and writes only the first five such pixels into the text, in the same row order as today. A passing file is already walked to its end by the present loops, so it costs the same number of pixel visits. Only a disagreeing file takes longer, and there the full count is the point. I considered merely raising the limit of five, but that makes the output longer without ever giving a total.

The outcome is reported through a single EXPECT_EQ on the count, so a disagreeing file yields one failure instead of up to five. Its message names the file, the count out of all pixels, the worst excess and the listed pixels. The size assertions just before the comparison remain, and they matter: ComparePictures takes its bounds from our picture and reads the other at the same coordinates, so it relies on equal sizes just as the present loops do.

For the tests of the comparison I use pixels made in the test, so they run even where the shared images are missing. The first one writes the four tolerances out as 0, 1, 2 and 20 and checks each of the four channels at the limit and one step beyond it. Writing the numbers out, rather than only asking ToleranceOf, is deliberate: raising a tolerance then has to be done in two places, which makes it a conscious decision. Lowering the channel by shifting a step into place covers blue, green, red and alpha with one loop, and the chosen colours are large enough that subtracting 21 never borrows from the next channel.

The second test holds the translucent values worked out above, plus an alpha that is off by one. It also covers the fully transparent case, where any two colours count as equal because both premultiply to 0. The third builds a picture of 10 by 2 pixels in which 19 pixels are wrong and one of them, late in the second row, is the worst with a blue difference of 9. It expects 19, 9, exactly five listed lines and the first line in full. The present loops would never reach that worst pixel, so this test pins down the very behaviour that is missing.

Two smaller things go with this. The code now uses a string stream, and it continues to use std::abs, so I include the standard headers for both directly. The comment above TRule should say that every rule compares premultiplied colours where ImageMagick's alpha is below 255 and allows them 1 more, because so far only the text of the exact rule describes this, although the code applies it to all of them.

@@ -1,12 +1,16 @@
 // Our decoders against ImageMagick on every file of the shared BMP, PNG, TIFF and PSD
 // collections that ImageMagick reads: the same size, the same pixels where the picture is
 // opaque, and the rule of TRule below where it is not or where a colour conversion is
-// involved. The files left out are listed with their reasons.
+// involved. The files left out are listed with their reasons. A file that breaks its rule
+// fails once, with the number of its wrong pixels, how bad the worst is and the first few.
+// The OracleRule tests check the comparison itself on pixels made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +51,8 @@
     {"bmp/q/rgba32-81284.bmp", kUnscaledFields},
 };
 
-// How a file's pixels are compared.
+// How a file's pixels are compared. Where ImageMagick's alpha is below 255, every rule
+// compares the colours premultiplied and allows them 1 more.
 enum class TRule {
   // Opaque pixels equal exactly. Where alpha is below 255, alpha is equal and each colour
   // premultiplied by alpha (c * a / 255) is within 1: straight colours of nearly transparent
@@ -63,6 +68,15 @@
   // primaries at or beyond the sRGB gamut's edge, which the two clip differently: up to 18.
   LabGamut,
 };
+
+// How far a channel may be from ImageMagick's under a rule.
+int ToleranceOf(TRule rule) {
+  return rule == TRule::LabGamut     ? 20
+         : rule == TRule::Conversion ? 2
+         : rule == TRule::Within1    ? 1
+                                     : 0;
+}
+
 const std::map<std::string, TRule> kRules = {
     {"psd/oiio_psd_rgb_16.psd", TRule::Within1},
     {"psd/psdtools_4x4_16bit_grayscale.psd", TRule::Within1},
@@ -113,6 +127,47 @@
 
 int Premultiplied(std::uint8_t c, std::uint8_t a) { return (c * a + 127) / 255; }
 
+// By how much the worst channel of a pixel goes beyond what is allowed for it; 0 when the
+// pixel keeps the rule.
+int Excess(TColor32 ours, TColor32 theirs, int tolerance) {
+  const std::uint8_t a = AlphaOf(theirs);
+  int excess = std::abs(AlphaOf(ours) - a) - tolerance;
+  for (const auto channel : {&RedOf, &GreenOf, &BlueOf}) {
+    const std::uint8_t oc = channel(ours), tc = channel(theirs);
+    const int beyond = a == 255 ? std::abs(oc - tc)
+                                : std::abs(Premultiplied(oc, a) - Premultiplied(tc, a)) - 1;
+    excess = std::max(excess, beyond - tolerance);
+  }
+  return std::max(excess, 0);
+}
+
+constexpr std::size_t kListedPixels = 5;
+
+struct TComparison {
+  std::size_t Different = 0;  // pixels that break the rule
+  int WorstExcess = 0;        // the largest Excess among them
+  std::string Listed;         // the first kListedPixels of them, a line each
+};
+
+// Compares every pixel of two pictures of one size.
+TComparison ComparePictures(const TBitmap32& ours, const TBitmap32& theirs, TRule rule) {
+  TComparison result;
+  std::ostringstream listed;
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TColor32 o = ours.Pixel(x, y), t = theirs.Pixel(x, y);
+      const int excess = Excess(o, t, ToleranceOf(rule));
+      if (excess == 0) continue;
+      result.WorstExcess = std::max(result.WorstExcess, excess);
+      if (++result.Different <= kListedPixels)
+        listed << "  (" << std::dec << x << ", " << y << "): ours " << std::hex << o
+               << ", ImageMagick " << t << "\n";
+    }
+  }
+  result.Listed = listed.str();
+  return result;
+}
+
 class OracleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(OracleTest, MatchesImageMagick) {
@@ -132,31 +187,48 @@
   ASSERT_EQ(ours.Height(), theirs.Height());
   TRule rule = kRules.count(file) ? kRules.at(file) : TRule::Exact;
   if (file.starts_with("png/") && file.ends_with("16.png")) rule = TRule::Within1;
-  const int tolerance = rule == TRule::LabGamut     ? 20
-                        : rule == TRule::Conversion ? 2
-                        : rule == TRule::Within1    ? 1
-                                                    : 0;
-  int mismatches = 0;
-  for (int y = 0; y < ours.Height() && mismatches < 5; ++y) {
-    for (int x = 0; x < ours.Width() && mismatches < 5; ++x) {
-      const TColor32 o = ours.Pixel(x, y), t = theirs.Pixel(x, y);
-      const std::uint8_t a = AlphaOf(t);
-      bool same = std::abs(AlphaOf(o) - a) <= tolerance;
-      const auto channels = {std::pair{RedOf(o), RedOf(t)}, std::pair{GreenOf(o), GreenOf(t)},
-                             std::pair{BlueOf(o), BlueOf(t)}};
-      for (auto [oc, tc] : channels) {
-        if (a == 255)
-          same = same && std::abs(oc - tc) <= tolerance;
-        else
-          same = same && std::abs(Premultiplied(oc, a) - Premultiplied(tc, a)) <= 1 + tolerance;
-      }
-      if (!same) {
-        ++mismatches;
-        ADD_FAILURE() << file << " pixel (" << x << ", " << y << "): ours " << std::hex << o
-                      << ", ImageMagick " << t;
-      }
+  const TComparison found = ComparePictures(ours, theirs, rule);
+  EXPECT_EQ(found.Different, 0u)
+      << file << ": " << found.Different << " of " << ours.PixelCount()
+      << " pixels break the rule, the worst by " << found.WorstExcess << "; the first:\n"
+      << found.Listed;
+}
+
+TEST(OracleRule, OpaquePixelsMayDifferByTheToleranceAndNoMore) {
+  const std::map<TRule, int> allowed = {
+      {TRule::Exact, 0}, {TRule::Within1, 1}, {TRule::Conversion, 2}, {TRule::LabGamut, 20}};
+  const TColor32 theirs = Color32(100, 150, 200);
+  for (const auto& [rule, most] : allowed) {
+    for (const int shift : {0, 8, 16, 24}) {
+      const TColor32 step = TColor32{1} << shift;
+      EXPECT_EQ(Excess(theirs - step * most, theirs, ToleranceOf(rule)), 0) << most;
+      EXPECT_EQ(Excess(theirs - step * (most + 1), theirs, ToleranceOf(rule)), 1) << most;
     }
   }
+}
+
+TEST(OracleRule, TranslucentPixelsAreComparedPremultiplied) {
+  // At alpha 128 the values 100, 102, 104 and 106 premultiply to 50, 51, 52 and 53.
+  const TColor32 theirs = Color32(100, 100, 100, 128);
+  EXPECT_EQ(Excess(Color32(102, 100, 100, 128), theirs, 0), 0);
+  EXPECT_EQ(Excess(Color32(104, 100, 100, 128), theirs, 0), 1);
+  EXPECT_EQ(Excess(Color32(104, 100, 100, 128), theirs, 1), 0);
+  EXPECT_EQ(Excess(Color32(106, 100, 100, 128), theirs, 1), 1);
+  EXPECT_EQ(Excess(Color32(100, 100, 100, 127), theirs, 0), 1);
+  EXPECT_EQ(Excess(Color32(255, 0, 0, 0), Color32(0, 0, 255, 0), 0), 0);
+}
+
+TEST(OracleRule, EveryWrongPixelIsCountedAndTheFirstFiveListed) {
+  const TBitmap32 theirs(10, 2, Color32(100, 100, 100));
+  TBitmap32 ours(10, 2, Color32(103, 100, 100));
+  ours.SetPixel(0, 0, Color32(100, 100, 100));
+  ours.SetPixel(7, 1, Color32(100, 100, 109));
+  const TComparison found = ComparePictures(ours, theirs, TRule::Exact);
+  EXPECT_EQ(found.Different, 19u);
+  EXPECT_EQ(found.WorstExcess, 9);
+  EXPECT_EQ(std::count(found.Listed.begin(), found.Listed.end(), '\n'), 5);
+  EXPECT_TRUE(found.Listed.starts_with("  (1, 0): ours ff676464, ImageMagick ff646464\n"));
+  EXPECT_EQ(ComparePictures(ours, theirs, TRule::LabGamut).Different, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, OracleTest, testing::ValuesIn(OracleFiles()),
